When a notification is raised while the status window is minimized, the message is all the user gets. Once it has faded, or if no notification server runs, nothing points to the monitor. The minimized window's task bar entry should then ask for attention until the window is activated.

`Notify` queues one command, which converts `title` and `body` with `DisplayText` and hands them to `notifier_`. Nothing else happens to the window. The notifier is documented to do nothing without a session bus or a notification server, and even a message that is displayed usually goes away by itself. `MonitorView` describes minimizing to the task bar as the case of a desktop without a notification area, so there is no tray icon to fall back on there. The task bar entry is the one thing left on the screen, and today it stays unchanged.

`QWindow` is already included, and `QWindow::alert` does what is needed: with a duration of 0 the request lasts until the window becomes active, and a window that already has the focus is left alone. I prefer this to restoring or raising the window, because showing it is a decision for the rules and would take the user's focus. I also prefer to tie the request to `Notify` rather than to `SetPicture`. A notification is a single event, whereas a picture may be set again for a state the user has already seen.

The request has to depend on how the window is shown. A hidden window can still carry the minimized state but has no task bar entry, so I check `isVisible` as well as `isMinimized`. A window that is open on the desktop displays its state itself and needs no request. The window handle can be null before the window is created, so that is checked too. A second notification while the first request is pending changes nothing. The check belongs inside the queued command, so that it sees the state left by commands made earlier.

Take `Notify("Printer", "Paper jam")` with the window minimized. Now only `notifier_` receives the two texts; afterwards it still receives them, and the window also gets `alert(0)`. With the window hidden or shown normally, the same call reaches only `notifier_`, as it does now. A test should pin down that the notification is still sent in all three states. The attention request itself probably has to be checked under a real window manager, because the offscreen platform most likely ignores it.

@@ -13,6 +13,15 @@
 
 // How often the notification area's presence and the screen are looked at again.
 constexpr int kTickMilliseconds = 1000;
+
+// A notification soon fades, and without a notification server it is never seen. The task bar
+// entry of a minimized window can go on asking for attention until the window is activated. A
+// hidden window has no such entry, and one open on the desktop shows its state itself.
+void AskForAttention(const QWidget& window) {
+    if (!window.isVisible() || !window.isMinimized()) return;
+    // 0: no time limit. Qt takes the request back once the window is active.
+    if (QWindow* handle = window.windowHandle()) handle->alert(0);
+}
 
 }  // namespace
 
@@ -214,7 +223,10 @@
 }
 
 void QtMonitorView::Notify(const std::string& title, const std::string& body) {
-    Queue([this, title, body] { notifier_.Notify(DisplayText(title), DisplayText(body)); });
+    Queue([this, title, body] {
+        notifier_.Notify(DisplayText(title), DisplayText(body));
+        AskForAttention(dialog_);
+    });
 }
 
 void QtMonitorView::EndDialog() {
